The large-account tests load the console's link only with the default frame budget. Nothing checks in-process what that link does when the device list is bigger than its budget, although the comments promise that such a list is skipped with a message and causes no new login. Please cover that case. With a 16 MB budget, the link should report the oversized list once with its size, leave the device cache empty, still load units and service devices, and stay on its first login. The existing full-list test should also confirm that nothing is reported as skipped.

The opening comment of these tests makes two promises about an account with a very large device list. The whole list is taken when it fits, and a frame budget below the list's size skips it with a message instead of logging in again and again. For the console's link, only the first promise is exercised. The test that builds a `CSocketClient` passes `LinkTimings{1s, 100ms}`, which leaves the frame budget at its default, so the skip never happens on that client.

The second promise has a test with a 16 MB budget, and its comment ends with "nothing logs in again". That test is about the option of the command-line client, which runs as a separate process. A `CountingSink` cannot be attached to another process, so the login count is best checked on a link that lives inside the test. That is the gap I want to close, because a repeated login is the failure the opening comment warns about.

The sink is the first thing that needs to grow. Today `Count` looks at one kind of event, `WM_LINK_STATE` with `kLinkLoggedIn`, and ignores the rest. `LinkEvent` already carries `overBudgetBytes`, documented as the size of a reply larger than the frame budget, on a `WM_LOG_LINE` event. I can therefore recognise the report by its typed field and need not search the text of the line, whose wording and encoding are not this test's concern.

Take a `WM_LOG_LINE` event whose `overBudgetBytes` is 33,000,000. Under the present `Count` it fails the only condition, so `logins` stays where it is and the event leaves no trace. Under the new `Count` it sets `overBudgetBytes` to 33,000,000 and raises `overBudgetReports` by one. An ordinary log line with `overBudgetBytes` equal to 0 still changes nothing, and a login event still raises only `logins`.

Both new members are atomics, like `logins`. The events are delivered from the link's worker thread while the test thread reads the totals, so a plain integer would be a data race. I store the size before raising the report count, so a reader that sees the count also has a size to look at. The size needs `std::uint64_t` to match the event's field, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The second test on the link needs exactly the same start-up as the first: set the sink, set the credentials, start, then poll every 20 ms for at most 120 s until `LoadingComplete()` is true. Copying those lines would leave two deadlines to keep in step. I move them into a static helper of the fixture, which already holds the server they connect to. The helper takes the client by reference because the client cannot be copied and because the budget is chosen when the client is constructed.

The helper returns `client.LoadingComplete()` and leaves the assertion to the caller. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on and read a half-filled cache. With `ASSERT_TRUE(LoadLists(client, sink))` in the body, a timeout stops the test at the same point as before. The sink is still declared before the client in each test, so it outlives the client when an early return destroys both.

For the budget I pass `FrameBudgetBytes(16)` as the third member of `LinkTimings`. That is 16,777,216 bytes, while `LinkTimings{1s, 100ms}` gives 536,870,912. The existing comment puts the device list at about 32 MB, so it lies clearly between the two values. A budget close to the list's real size would be a sharper boundary, but it would tie the test to the exact encoding of the generated records. 16 MB is also the smallest value that the setting accepts, and the comment on the command-line test already uses it.

With the small budget I expect `devices` to be empty and both `units` and `svrDevices` to be filled. An empty device cache alone would prove little, because a link that never loaded anything would look the same. The completed loading and the two filled caches show that the stream is still readable past the skipped frame. I do not pin the numbers of units or service devices, since they depend on how the server generates its data and have no bearing on the skip.

The sink then has to show one report, a size greater than the budget, and one login. Exactly one report matters in both directions: zero would mean that the list vanished silently, and two would mean that it was requested again or announced twice. This relies on the other lists of the generated account fitting in 16 MB, which is probably so, because the command-line test is built on the same assumption. The size check is a strict comparison, because only a frame larger than the budget is read past. I also check `IsLoggedIn()` at the end, so a link that drops just after loading does not pass unnoticed if it has dropped by then.

The full-list test gains the opposite check: with the default budget, `overBudgetReports` must be 0. Together the two tests tie the report to the budget. A link that reported every large list regardless of its budget would satisfy the new test's report count but fail this one. The existing checks on the cached device count and on the single login keep their values and their order.

Two comments need to follow. The opening one should say that the budget applies to either client, since both are now tested that way. The one above the command-line test should stop claiming the login count for itself and point to the test that measures it. No production code has to change, because the budget, the report and its size are already part of the link's interface. What remains to be confirmed is that the link marks loading as complete after a skipped list, which the command-line behaviour strongly suggests.

@@ -1,12 +1,13 @@
 // An account that sees far more devices than the old fixed 10 MB receive buffer held: the
 // console's link and varnexctl take the whole list from the reference server, and a
-// frame budget set lower than the list skips it with a message instead of logging in
-// again and again.
+// frame budget set lower than the list makes either of them skip it with one message
+// instead of logging in again and again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,19 +26,27 @@
 // dump's line count, so one change here moves the data and every expectation together.
 constexpr int kDevices = 200'000;
 
-// Receives link events on both delivery paths, post and send, so a login is counted whichever path
-// the link uses.
+// Receives link events on both delivery paths, post and send, so logins and reports of a reply over
+// the frame budget are counted whichever path the link uses.
 class CountingSink : public LinkSink {
 public:
     void post(LinkEvent e) override { Count(e); }
     void send(LinkEvent e) override { Count(e); }
     std::atomic<int> logins{0};
+    std::atomic<int> overBudgetReports{0};
+    // The size in bytes that the latest of those reports gave for the skipped reply.
+    std::atomic<std::uint64_t> overBudgetBytes{0};
 
 private:
     void Count(const LinkEvent& e) {
         // Only the change into the logged-in state counts; a link that drops and logs in again
         // while receiving the large list therefore shows up as a second login.
         if (e.message == LinkMessage::WM_LINK_STATE && e.param == kLinkLoggedIn) ++logins;
+        // A log line carries a size only when it reports a skipped reply; in others it is 0.
+        if (e.message == LinkMessage::WM_LOG_LINE && e.overBudgetBytes != 0) {
+            overBudgetBytes = e.overBudgetBytes;
+            ++overBudgetReports;
+        }
     }
 };
 
@@ -64,6 +73,19 @@
             " --user admin --password demo2026 --timeout 120 " + options + " " + command);
     }
 
+    // Logs the client in and waits for the whole loading sequence, polling every 20 ms for at most
+    // 120 s. False means that the lists are still incomplete: the test must then stop, so that it
+    // never checks a half-filled cache.
+    static bool LoadLists(CSocketClient& client, CountingSink& sink) {
+        client.SetSink(&sink);
+        client.SetCredentials("admin", "demo2026");
+        client.Start(server->port(), "127.0.0.1", true);
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (!client.LoadingComplete() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return client.LoadingComplete();
+    }
+
     // A missing or unreadable file counts as 0 lines, so the count assertion fails instead of the
     // test crashing.
     static long Lines(const std::string& path) {
@@ -81,15 +103,7 @@
 TEST_F(LargeAccount, TheConsolesLinkCachesEveryDeviceWithOneLogin) {
     CountingSink sink;
     CSocketClient client(nullptr, LinkTimings{1s, 100ms});
-    client.SetSink(&sink);
-    client.SetCredentials("admin", "demo2026");
-    client.Start(server->port(), "127.0.0.1", true);
-    // Polls every 20 ms for at most 120 s; the ASSERT below then stops the test, so the size is
-    // never checked against a half-filled cache.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!client.LoadingComplete() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(client.LoadingComplete());
+    ASSERT_TRUE(LoadLists(client, sink));
     {
         // The lock is held only inside these braces, for the size read, and is released before
         // Close.
@@ -99,6 +113,8 @@
     // One login proves the whole list arrived over a single connection, with no reconnect in
     // between.
     EXPECT_EQ(sink.logins.load(), 1);
+    // The default budget has room for the whole list, so nothing is reported as skipped.
+    EXPECT_EQ(sink.overBudgetReports.load(), 0);
     client.Close(true);
 }
 
@@ -110,8 +126,32 @@
     std::remove(path.c_str());
 }
 
+// A 16 MB budget on the console's own link: the device list is skipped with one report of its
+// size, the other lists still load, and the link stays on its first login.
+TEST_F(LargeAccount, TheConsolesLinkSkipsAListOverItsFrameBudgetWithoutLoggingInAgain) {
+    const std::size_t budget = FrameBudgetBytes(16);
+    CountingSink sink;
+    CSocketClient client(nullptr, LinkTimings{1s, 100ms, budget});
+    // Loading completes only if the skipped list does not hold up the lists that follow it.
+    ASSERT_TRUE(LoadLists(client, sink));
+    {
+        auto lock = client.Data().Lock();
+        EXPECT_TRUE(client.Data().devices.Empty());
+        // Filled caches tell a skipped device list from a link that loaded nothing at all.
+        EXPECT_FALSE(client.Data().units.Empty());
+        EXPECT_FALSE(client.Data().svrDevices.Empty());
+    }
+    EXPECT_EQ(sink.overBudgetReports.load(), 1);
+    EXPECT_GT(sink.overBudgetBytes.load(), budget);
+    // A link that dropped the connection over the large frame would have logged in twice.
+    EXPECT_EQ(sink.logins.load(), 1);
+    EXPECT_TRUE(client.IsLoggedIn());
+    client.Close(true);
+}
+
 // The device list (about 32 MB here) over a 16 MB budget: skipped with one message that
-// names its size and the option, the lists after it still load, and nothing logs in again.
+// names its size and the option, and the lists after it still load. The test above counts
+// the logins of a link with the same budget.
 TEST_F(LargeAccount, AListOverTheFrameBudgetIsSkippedWithAMessageAndTheRestLoads) {
     const std::string path = ::testing::TempDir() + "large_account_budget.jsonl";
     const std::string errors = ::testing::TempDir() + "large_account_budget.err";
